A formula canvas shows its formula only as a picture, so a screen reader gets nothing from it: the canvas exposes neither the formula nor any sign that it holds one. Several windows put their question or explanation on such a canvas, and a blind student cannot follow them.

Assistive technology should see the canvas as a graphic whose accessible name contains the formula as it is drawn, with raised and lowered digits and signs kept apart and the arrow included. A name the canvas already has should stay in front. Showing or clearing a formula should be announced. The drawing must not change.

showFormula stores the text in formula_, paints the layout into an image and hands that image to setBackdrop. clearFormula empties formula_ and calls clearBackdrop. Neither tells the accessibility layer anything, and the constructor does nothing beyond initialising the base class and style_. To a screen reader the canvas is therefore an ordinary widget without content, although it carries what the user is meant to read.

This matters because the canvas is often the only place where the formula appears. C5Window calls setFormula on a question canvas, C2Window and C7Window do so on an explanation canvas, and NamingWindow calls showFormula on its samples. Solving it once in FormulaCanvas covers them all, and no window has to remember to describe its own pictures.

The simplest candidate is to call setAccessibleName with the raw text inside showFormula. I reject it for two reasons. It would overwrite a name that a window has set on the canvas, and the class has no member in which to remember that name for clearFormula. The raw text is also not what is drawn: in an ion text such as "Fe/3+" the slash is never drawn, and the arrow is the control character with code 26, which a speech engine cannot be expected to read.

Instead I give the canvas its own QAccessibleWidget subclass, FormulaAccessible, which computes the name when it is asked for. It reports the role QAccessible::Graphic, since the canvas really is a picture with a text equivalent. It needs no state, because formula(), style() and layoutFor() are already public on FormulaCanvas. The accessibleName property of the widget is never written, so code that reads or sets that property gets the same results as today.

For the wording I start from the layout and not from the text. layoutFor returns the characters in drawing order, each with its baseline and an arrow flag, so the slash is already gone and the charge already has its parentheses. readableFormula walks that list and returns one string. Any rule the layout code applies to the text is thus followed without a second copy of it here.

Raised and lowered characters need care, because the same text can mean different things in different styles. readableFormula remembers the baseline of the latest large character and compares the following small ones with it. A smaller y means raised and a larger y means lowered, and shiftedForm then picks the Unicode superscript or subscript. I prefer these characters to words such as "subscript", because words would need translating. How well they are pronounced depends on the speech engine, but they at least keep the difference in the text.

Take "Fe2+" on a canvas 40 high with a base size of 20, where large characters have baseline offset 0 and small ones have 6. The baselines are 40 - 20 = 20 for "F" and "e", and 40 - 26 = 14 for "2" and "+". Today the accessible layer gets no text from the formula. With the new code the small characters lie above the letters, so the name is "Fe²⁺". With a small offset of -4 their baseline is 24, below the letters, and the name is "Fe₂₊", which again matches the drawing.

A blank or an arrow ends the comparison, which handles coefficients. In "2 H2O" the first "2" has no large character before it, so it stays plain, while the second one is compared with "H". For "Fe/3+" in a style with a charge, the blank resets the baseline and the parenthesis counts as large, so it sets the baseline to that of the charge. The "3" and "+" share that baseline and the result is "Fe (3+)". Characters other than digits, "+" and "-" have no entry in shiftedForm and pass through unchanged.

If the canvas already has an accessible name, from whatever source QAccessibleWidget takes it, that name comes first and the formula follows after a blank. A canvas named "Question" that shows the ion above is read as "Question Fe (3+)". When no formula is shown, FormulaAccessible returns exactly what the base class returns. A window that has already put the formula itself into the name would have it read twice. That is probably not the case anywhere, but it is worth checking.

Qt finds the subclass through a factory, which I install in the constructor. As far as I know, installFactory ignores a function that is already registered, so doing this for each canvas is harmless. It also keeps working if a test process creates a second QApplication, where a once-only static flag might not. The factory answers only for the class name "FormulaCanvas", so a subclass can still supply an interface of its own.

Assistive technology may hold on to a name it has read, so a change has to be reported. showFormula sends a NameChanged event after the backdrop is set, and clearFormula sends one only if a formula was shown, which avoids events from windows that clear an already empty canvas. setFormula returns early for a text whose picture is intact, so it stays silent there, and I extend its comment to say so. In its other cases it goes through the two functions above.

There is one limit. The name is computed from the current style, while the picture keeps the style it was painted with. After setStyle without a redraw, the two can differ in which characters count as raised. Changes of size do not matter in the same way, because the height and the base size enter every baseline equally and cancel out in the comparison. The cost is one layout per query, and it arises only when something asks for the name.

A test should query QAccessible::queryAccessibleInterface on a canvas and check the Graphic role and the Name text. Useful cases are one raised style, one lowered style, an ion text with a charge, a text with the arrow, and a leading coefficient. It should also check that a name set through setAccessibleName comes first and is all that remains after clearFormula. The painting functions are not touched, so the existing checks on pictures and layouts should hold as they are.

@@ -2,15 +2,21 @@
  * Draws formula layouts with Qt and puts them on a canvas. FormulaCanvas::layoutFor measures text
  * with formulaTextWidth in the reference font and hands it to layoutFormula; showFormula paints
  * that layout into an image with paintFormula and sets it as the canvas backdrop, while setFormula
- * skips repainting a text already drawn.
+ * skips repainting a text already drawn. Assistive technology gets the formula as text, in the
+ * accessible name of the canvas.
  */
 #include "ui/formula/gui/FormulaCanvas.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringView>
 #include <QtMath>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +31,44 @@
 QColor inkColour(formula::Ink ink)
 {
     return ink == formula::Ink::Red ? QColor(255, 0, 0) : QColor(0, 0, 0);
+}
+
+// The Unicode superscript or subscript of a digit, "+" or "-"; any other character as it is.
+QChar shiftedForm(QChar c, bool raised)
+{
+    const QStringView plain = u"0123456789+-";
+    const QStringView superscripts =
+        u"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207A\u207B";
+    const QStringView subscripts =
+        u"\u2080\u2081\u2082\u2083\u2084\u2085\u2086\u2087\u2088\u2089\u208A\u208B";
+    const qsizetype index = plain.indexOf(c);
+    if (index < 0)
+        return c;
+    return raised ? superscripts[index] : subscripts[index];
+}
+
+// The drawn formula as one line of text. A character off the baseline of the large character it
+// follows becomes a superscript or subscript; a blank or an arrow ends that relation, so a
+// coefficient stays a plain number.
+QString readableFormula(const formula::FormulaLayout &layout, const formula::FormulaStyle &style)
+{
+    QString readable;
+    std::optional<int> line;
+    for (const formula::DrawnCharacter &c : layout.characters) {
+        if (c.arrow) {
+            readable += QChar(0x2192);
+            line.reset();
+            continue;
+        }
+        const QChar character = c.text.at(0);
+        if (character.isSpace())
+            line.reset();
+        else if (formula::isLargeCharacter(character, style))
+            line = c.baseline;
+        const bool shifted = line && c.baseline != *line;
+        readable += shifted ? shiftedForm(character, c.baseline < *line) : character;
+    }
+    return readable;
 }
 
 } // namespace
@@ -79,9 +123,53 @@
     };
 }
 
+namespace {
+
+// A formula canvas as assistive technology sees it: a graphic named by the formula it shows.
+class FormulaAccessible : public QAccessibleWidget
+{
+public:
+    explicit FormulaAccessible(FormulaCanvas *canvas)
+        : QAccessibleWidget(canvas, QAccessible::Graphic)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        const FormulaCanvas *canvas = qobject_cast<FormulaCanvas *>(object());
+        if (kind != QAccessible::Name || !canvas || canvas->formula().isEmpty())
+            return given;
+        const QString shown =
+            readableFormula(canvas->layoutFor(canvas->formula()), canvas->style());
+        // A name the canvas has anyway is kept and goes first.
+        if (given.isEmpty())
+            return shown;
+        return given + QLatin1Char(' ') + shown;
+    }
+};
+
+QAccessibleInterface *formulaInterface(const QString &className, QObject *object)
+{
+    if (className != QLatin1String("FormulaCanvas"))
+        return nullptr;
+    FormulaCanvas *canvas = qobject_cast<FormulaCanvas *>(object);
+    return canvas ? new FormulaAccessible(canvas) : nullptr;
+}
+
+void announceFormula(FormulaCanvas *canvas)
+{
+    QAccessibleEvent changed(canvas, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&changed);
+}
+
+} // namespace
+
 FormulaCanvas::FormulaCanvas(const formula::FormulaStyle &style, QWidget *parent)
     : DrawingCanvas(parent), style_(style)
 {
+    // Qt keeps a factory once however often it is installed.
+    QAccessible::installFactory(formulaInterface);
 }
 
 QFont FormulaCanvas::referenceFont() const
@@ -104,18 +192,22 @@
 {
     formula_ = text;
     setBackdrop(paintFormula(layoutFor(text), referenceFont(), devicePixelRatioF()));
+    announceFormula(this);
 }
 
 void FormulaCanvas::clearFormula()
 {
+    const bool wasShown = !formula_.isEmpty();
     formula_.clear();
     clearBackdrop();
+    if (wasShown)
+        announceFormula(this);
 }
 
 void FormulaCanvas::setFormula(const QString &text)
 {
-    // A text already shown is left alone unless its picture has gone null, in which case it is
-    // drawn again.
+    // A text already shown is left alone, and not announced again, unless its picture has gone
+    // null, in which case it is drawn again.
     if (text == formula_ && (text.isEmpty() || !backdrop().isNull()))
         return;
     if (text.isEmpty())
